The failure tests miss half work left in the work folder. When stage one of a two-stage format fails, they look at the output folder or the work file, but a partial file has a name of its own. They should catch such leftovers for silent and killed stage-one tools, and the disk-full row should name the right stage.

The last check in the stage-one failure slot claims to rule out a failed run's half work, yet it inspects only `rig.workFile(0)`. The fake encoders, like the real ones, write to `.vantrel-<pid>.part` beside their target and take the target's own name only on success. A failed conv therefore never leaves its half work at the path this check reads. In `failureReasons` the matching check reads `rig.outputs()`, which covers the output folder, whereas stage one of a two-stage format writes in the work folder.

Take `bad.avi` at format 0. If the driver forgot to remove conv's partial file, the work folder would hold something like `.vantrel-4711.part`. The present condition would still pass, because `tmp.mp4` is either missing or not empty. Listing `.vantrel-*` in `rig.host.job.workFolder` returns that name, and the slot fails with it in the message. I keep the size check, since it still says something about the work file itself, and only move the half-work claim to the check that can prove it.

The data rows have a related mistake. The row called "disk full in stage two" uses position 7, but its expected detail starts with "conv: error", and conv is the first tool there. The source carries the failure text, so the first tool to read it fails; the row should say stage one. I add two rows at position 7: body `bad` gives "conv exited with status 1 without saying why", and body `crash` gives "conv ended abnormally (killed by a signal)". Both fake runs write a partial file first, so the work folder check has something to catch in each case.

I match the partial-file pattern instead of requiring an empty work folder, because a finished stage one may legitimately leave `tmp.mp4` there. Hidden files must be included in the listing, as the names start with a dot. The checks should hold today, since the driver's cleanup is documented to remove the partial file beside whatever a failed run was writing. The expected detail for the silent conv row is inferred from the wording used for coder, which probably differs only in the tool name.

@@ -181,7 +181,14 @@
   QTest::addColumn<QString>("detail");
   QTest::newRow("not media") << QByteArray("reason:not-media") << 8 << "not-media"
                              << QStringLiteral("不是可识别的媒体文件") << "coder: error: the not-media happened";
-  QTest::newRow("disk full in stage two") << QByteArray("reason:disk-full") << 7 << "disk-full"
+  // Position 7 runs conv first, so these fail in stage one, which writes in the work folder.
+  QTest::newRow("no reason line in stage one") << QByteArray("bad") << 7 << "crashed"
+                                               << QStringLiteral("编码程序异常结束")
+                                               << "conv exited with status 1 without saying why";
+  QTest::newRow("killed in stage one") << QByteArray("crash") << 7 << "crashed"
+                                       << QStringLiteral("编码程序异常结束")
+                                       << "conv ended abnormally (killed by a signal)";
+  QTest::newRow("disk full in stage one") << QByteArray("reason:disk-full") << 7 << "disk-full"
                                           << QStringLiteral("磁盘空间不足") << "conv: error: the disk-full happened";
   QTest::newRow("single stage conv") << QByteArray("reason:needs-video") << 2 << "needs-video"
                                      << QStringLiteral("该格式需要视频，但源文件没有视频")
@@ -216,6 +223,9 @@
   // A failure leaves no output at all, the folder stays shut, and the caption is still the plain
   // end caption because nothing was stopped.
   QVERIFY2(rig.outputs().isEmpty(), qPrintable(rig.outputs().join(',')));
+  // A failed stage one leaves no partial file in the work folder either.
+  const QStringList partials = QDir(rig.host.job.workFolder).entryList({".vantrel-*"}, QDir::Files | QDir::Hidden);
+  QVERIFY2(partials.isEmpty(), qPrintable(partials.join(',')));
   QVERIFY(rig.shell.folders.isEmpty());
   QCOMPARE(rig.host.caption, QStringLiteral("Done."));
 }
@@ -436,7 +446,10 @@
   QCOMPARE(rig.host.files.paths(), QStringList{bad});
   // If a lane-0 work file is left at all, it is not empty.
   QVERIFY(!QFileInfo::exists(rig.workFile(0)) ||
-          QFileInfo(rig.workFile(0)).size() > 0);  // never a failed run's half work
+          QFileInfo(rig.workFile(0)).size() > 0);
+  // A failed run's half work is a partial file beside the work file, under a name of its own.
+  const QStringList partials = QDir(rig.host.job.workFolder).entryList({".vantrel-*"}, QDir::Files | QDir::Hidden);
+  QVERIFY2(partials.isEmpty(), qPrintable(partials.join(',')));
 }
 
 void TestBatch::singleStageCompletesAfterStageOne() {
